The typing helpers in the test fixture send a character outside the Basic Multilingual Plane, such as an emoji, as two key events that each carry half of it. They should deliver it as one key event with the whole character, so tests can type such text into the edits and the grid as a user would.

Both input::type and gridType loop over the text by QChar, and a QChar is a UTF-16 code unit, not a character. For Cyrillic or ASCII the two coincide. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so it is cut in two and each half becomes the text of its own key event. Neither half is printable alone, so a line edit probably drops both. The string fields of the program promise to treat such a character as one and not to split it, so a test of that through typed input needs whole characters.

Fixing only input::type is not enough, because gridType cuts the text before calling it and would still pass single halves. I therefore put the splitting into one helper, characters, which both loops use. gridType has to keep its own loop, since it looks up the key target again for each character. I avoid a round trip through UCS-4, because toUcs4 replaces an unpaired surrogate with U+FFFD. The helper joins a low surrogate only to a directly preceding high one, so an unpaired surrogate is still sent alone, as now.

Take "a😀". At present input::type sends three presses with their releases: "a" with code 0x41, then 0xD83D and 0xDE00, each with code 0. With the new loop it sends two: "a" with code 0x41, then the full pair with code 0. The code is computed from the first code unit, and a surrogate is far above 127, so it gives 0. For "Ж#" nothing changes: there are two presses, both with code 0.

A combining mark remains a separate key event, because I join only surrogate pairs. A test should type an emoji into the name edit and into a Name cell of the grid, then check that the field holds it intact. It is also worth typing two emoji in a row, to pin down that the second pair is not merged into the first.

@@ -28,14 +28,29 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Splits the text into the pieces that one key event each carries. A character outside the Basic
+// Multilingual Plane takes two QChars, a high and a low surrogate, which stay together.
+static QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !result.isEmpty() && result.constLast().back().isHighSurrogate())
+            result.last() += c;
+        else
+            result << QString(c);
+    }
+    return result;
+}
+
 void type(QWidget *target, const QString &text)
 {
-    for (QChar c : text) {
+    for (const QString &character : characters(text)) {
+        const QChar c = character.at(0);
         // Qt's codes for ASCII letters and digits equal the uppercase character, so 'a' is sent as
         // 0x41. Other characters, such as 'Ж' or '#', go with code 0 and are carried by the text
         // alone.
         const int code = c.unicode() < 128 && c.isLetterOrNumber() ? int(c.toUpper().unicode()) : 0;
-        key(target, code, Qt::NoModifier, QString(c));
+        key(target, code, Qt::NoModifier, character);
     }
 }
 
@@ -205,8 +220,8 @@
 {
     // The target is looked up again for each character: if the first one opens the in-place
     // editor, the rest must go there and not to the view.
-    for (QChar c : text)
-        input::type(gridKeyTarget(), QString(c));
+    for (const QString &character : input::characters(text))
+        input::type(gridKeyTarget(), character);
 }
 
 QPoint StockWindowTest::cellCenter(int column, int row) const
